With `QuorvaneClient=Native`, a connection string whose driver has no built-in engine client is passed to ODBC without a word. An operator who depends on the engine's own client, perhaps because no driver manager is configured, learns of a misspelt driver only through whatever ODBC does with it. Please accept `NativeOnly` as a further value, both in the connection string and in `QUORVANE_DB_CLIENT`. It should use the engine's own client or refuse the connection, with an error that says which drivers qualify. The message for an invalid client value should mention it too. ODBC, Native and the default must keep choosing as they do now.

The choice of client happens in two steps. `client_of` turns the `QuorvaneClient` value, or `QUORVANE_DB_CLIENT` when the string has no such key, into a `Client`, and `open_connection` acts on it. `Client` has two values, `Odbc` and `Native`, and `Native` is also what an absent setting means. In `open_connection`, `Native` compares the driver with `SQLite3` and `PostgreSQL Unicode`. If neither matches, control simply leaves the block and reaches `connect_odbc`.

That fall-through is deliberate, and the comment there calls `Native` a preference. It is right for a default, because a string for some other database has to go through the driver manager. The gap is that nobody can state a requirement. Someone who writes `QuorvaneClient=Native` explicitly gets the same silent fallback as someone who writes nothing, so a wrong driver name turns into a different client instead of an error about the name.

Take `Driver=PostgreSQL ANSI;Database=bills;QuorvaneClient=Native`. The driver matches neither name, so the present code removes the `QuorvaneClient` attribute and hands the rest to `connect_odbc`. If that driver is installed, the connection may well open, only not through the client that the operator had in mind. If it is not, the failure comes from ODBC and probably says nothing about the built-in clients. Replacing `Native` with `NativeOnly` does not help today, because `client_of` throws its invalid-value error for that word.

I could make an explicit `Native` strict and leave only the absent setting lenient. That would break strings that work now: `Native` next to a third driver opens through ODBC today, and deployments may set `QUORVANE_DB_CLIENT` to `native` while still using such a driver. A separate word leaves those setups alone and makes the stricter demand visible in the configuration. A second key beside `QuorvaneClient` would be worse, since it would allow contradictory pairs such as ODBC together with a ban on ODBC.

So `Client` gains `NativeOnly`, and `client_of` recognises it with `iequals`, just as it does the other two values. Precedence needs no new rule: the connection string still wins over the environment. With `QUORVANE_DB_CLIENT=nativeonly` set for a whole process, one string can still say `QuorvaneClient=Native` or `QuorvaneClient=ODBC` and be allowed through the driver manager. I want the comment on `client_of` to say so, because otherwise a reader may take the environment value for a hard rule.

The refusal has to name the drivers that qualify, and those names currently exist only inside two `iequals` calls. Repeating them in a message would create a second list to forget when an engine is added. I prefer a small table, `kNativeEngines`, that pairs each driver name with its connector. `open_connection` looks the driver up in it, and the refusal builds its text from it. `SQLite3` stays first and the comparison still ignores case, so the same strings reach the same connectors.

The table also takes over the `QUORVANE_NATIVE_ENGINES` condition. A build without that macro has no native connectors to refer to, so its table is a `std::array` of size zero, which is legal where a plain array of no elements is not. `open_connection` then needs no preprocessor branches. `client_of` runs at the same point in both kinds of build, so a bad value is still refused everywhere. In a build without native engines, `Native` finds no match and goes to ODBC as before, whereas `NativeOnly` always refuses, which is the only honest answer there.

For the error I use `raise_failure` with `connect_action`, so the refusal has the shape of other connection failures: the action, an SQLSTATE, then the message. No driver has spoken at this point, so I pass `HY000`, the general ODBC error, instead of inventing a more specific state. The passwords from `secrets_of` go to both calls, because `connect_action` may quote the database name. The message mentions both the key and the environment variable, since either one may have made the demand, and an operator who finds no key in the string needs that hint.

I leave the rejected driver value out of the text on purpose. In a badly formed string, such as one with a missing semicolon, the driver value can swallow the attribute after it, and scrubbing by known secrets would not recognise what was swallowed. Listing the acceptable names tells the operator what to write without quoting that input. It also covers a string with no `Driver` at all, for example one that uses a DSN: the driver reads as empty, matches nothing and is refused in the same way.

For the `bills` string with `NativeOnly`, a build with both engines now throws an error that contains `[SQLSTATE HY000]` and `驱动程序（Driver）须为 SQLite3 或 PostgreSQL Unicode`, and `connect_odbc` is never called. With `Driver=sqlite3` and `NativeOnly`, the lookup matches despite the case and `connect_sqlite` gets the settings. Those settings still contain the client key, exactly as they do with `Native` today. The connectors probably skip that key by name whatever its value, but I still have to check that, because they refuse keys they cannot honour.

The invalid-value message in `client_of` has to mention the new word, or it would give an incomplete list of what is accepted. I keep its present wording up to `应为 ODBC 或 Native` and append the explanation of `NativeOnly`, so anything that looks for the existing phrase still finds it. An empty value in the connection string still ends up there, and an empty environment variable still counts as unset.

Tests should pin down both outcomes of `NativeOnly`: a SQLite string opens and reports `SQLite` from `dbms_name` in a build with native engines, and an unknown or absent driver throws `QV_E_DATABASE` with the qualifying drivers in the description. One case should set the value through `QUORVANE_DB_CLIENT`, and another should show that a string naming a client overrides it. A password equal to the database name should appear as `***` in the refusal. In a build without native engines, the SQLite case should expect the refusal instead.

@@ -2,9 +2,10 @@
  * Puts connections, transactions and row sets over shared handles, so a connection stays open
  * until its last user lets go. A connection string is parsed, the client is chosen from it or from
  * the environment, and the SQLite, PostgreSQL or ODBC connector returns the handle that later
- * calls are passed to. While a ReuseConnections lives, connect first looks among the handles kept
- * for the calling thread. That table is shared by the threads and guarded by kept_mutex, which is
- * released before a connection is opened or closed.
+ * calls are passed to. The setting may also demand the engine's own client, and a connection that
+ * only ODBC could make is then refused. While a ReuseConnections lives, connect first looks among
+ * the handles kept for the calling thread. That table is shared by the threads and guarded by
+ * kept_mutex, which is released before a connection is opened or closed.
  */
 #include "database.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <quorvane/error.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -57,37 +59,73 @@
 
 namespace {
 
-// The key that chooses how a connection is made: ODBC (the driver manager) or Native (the
-// engine's own client when the driver is one the client serves; the default). The environment
-// variable QUORVANE_DB_CLIENT sets it for every connection string that does not name it.
+// The key that chooses how a connection is made: ODBC (the driver manager), Native (the engine's
+// own client when the driver is one the client serves, else the driver manager; the default) or
+// NativeOnly (the engine's own client, else no connection). The environment variable
+// QUORVANE_DB_CLIENT sets it for every connection string that does not name it.
 constexpr const char* kClientKey = "quorvaneclient";
 
-enum class Client { Odbc, Native };
-
-// The connection string wins over the environment. An empty environment variable counts as unset,
-// but an empty value in the connection string is refused like any other unknown one.
+enum class Client { Odbc, Native, NativeOnly };
+
+// An engine whose own client library is built in, found by the name of its ODBC driver.
+struct NativeEngine {
+  const char* driver;  // compared without case
+  std::shared_ptr<ConnectionHandle> (*connect)(const ConnectionSettings& settings);
+};
+
+#ifdef QUORVANE_NATIVE_ENGINES
+constexpr std::array<NativeEngine, 2> kNativeEngines = {{
+    {"SQLite3", connect_sqlite},
+    {"PostgreSQL Unicode", connect_postgresql},
+}};
+#else
+constexpr std::array<NativeEngine, 0> kNativeEngines = {};
+#endif
+
+// The connection string wins over the environment, so a string that names Native or ODBC may still
+// use the driver manager where the environment says NativeOnly. An empty environment variable
+// counts as unset, but an empty value in the connection string is refused like any other unknown
+// one.
 Client client_of(const ConnectionSettings& settings) {
   std::optional<std::string> chosen = settings.value(kClientKey);
   if (!chosen)
     if (const char* env = std::getenv("QUORVANE_DB_CLIENT"); env && *env) chosen = env;
   if (!chosen || iequals(*chosen, "native")) return Client::Native;
+  if (iequals(*chosen, "nativeonly")) return Client::NativeOnly;
   if (iequals(*chosen, "odbc")) return Client::Odbc;
   throw Error(QV_E_DATABASE, kSource,
-              "数据库客户端设置 QuorvaneClient 的值“" + *chosen + "”无效：应为 ODBC 或 Native");
+              "数据库客户端设置 QuorvaneClient 的值“" + *chosen +
+                  "”无效：应为 ODBC 或 Native；必须使用数据库自带客户端时为 NativeOnly");
+}
+
+// Reports that NativeOnly is in force and no built-in client serves the driver. The text lists the
+// drivers that would do and does not quote the one given: in a malformed connection string that
+// value may have swallowed the attribute after it.
+[[noreturn]] void refuse_odbc(const ConnectionSettings& settings) {
+  std::string drivers;
+  for (const NativeEngine& engine : kNativeEngines) {
+    if (!drivers.empty()) drivers += " 或 ";
+    drivers += engine.driver;
+  }
+  const std::string reason = drivers.empty() ? "本程序未包含任何数据库自带客户端"
+                                             : "驱动程序（Driver）须为 " + drivers;
+  const std::vector<std::string> secrets = secrets_of(settings);
+  raise_failure(connect_action(settings, secrets), "HY000",
+                "QuorvaneClient（或环境变量 QUORVANE_DB_CLIENT）为 NativeOnly，不能改用 ODBC：" +
+                    reason,
+                secrets);
 }
 
 std::shared_ptr<ConnectionHandle> open_connection(const std::string& connection_string) {
   const ConnectionSettings settings = parse_connection_string(connection_string);
-#ifdef QUORVANE_NATIVE_ENGINES
-  // Native is a preference: a driver that matches neither name falls through to ODBC below.
-  if (client_of(settings) == Client::Native) {
+  const Client client = client_of(settings);  // a bad value is refused on every platform
+  if (client != Client::Odbc) {
     const std::string driver = settings.value("driver").value_or("");
-    if (iequals(driver, "SQLite3")) return connect_sqlite(settings);
-    if (iequals(driver, "PostgreSQL Unicode")) return connect_postgresql(settings);
-  }
-#else
-  client_of(settings);  // a bad QuorvaneClient value is refused on every platform
-#endif
+    for (const NativeEngine& engine : kNativeEngines)
+      if (iequals(driver, engine.driver)) return engine.connect(settings);
+    // Native is a preference: a driver that matches no engine falls through to ODBC below.
+    if (client == Client::NativeOnly) refuse_odbc(settings);
+  }
   if (!settings.value(kClientKey)) return connect_odbc(connection_string, settings);
   // The key is meant for this layer, so it is removed before the driver manager sees the string.
   // The shortened string is parsed again because the offsets in settings belong to the original.
